The repository benchmarks can report timings for work that did not happen. In the template benchmark, a repository that does not open, or a template that cannot be added or deleted, goes unnoticed. The upgrade benchmark ignores a failed open and carries on iterating after a failed copy. In these cases the benchmark should stop and be reported as an error, so that its numbers can be trusted.

Both benchmarks pass a CNullSink, which swallows every message, so the return values are the main sign that something went wrong. The template benchmark drops all of them: store.Open, the 300 AddNew calls of the setup, and the AddNew and Delete in the timed loop. The upgrade benchmark checks RunToEnd but drops the result of up.Open. It also calls state.SkipWithError without leaving the loop. With a range-based for over the state, the library expects the caller to break after SkipWithError. Otherwise the remaining iterations still run, and they call PauseTiming and ResumeTiming on a state that is already marked as skipped.

The worst case is a Delete that fails once. Say it returns false in the first iteration and "bench" stays in the repository. AddNew returns false when the name is already present, so under the present lines the second iteration times a refused add, and the benchmark prints a time as if all were well. With the new lines the first iteration calls SkipWithError("delete failed") and breaks, so the run is reported as an error. The setup has the same weakness. If AddNew fails at i = 120, the present loop simply goes on to the next i, and the timing then runs with fewer than the 300 templates that the benchmark intends. The new loop stops at i = 120, and the benchmark is skipped with "setup failed".

For the setup I keep a ready flag instead of returning early, because an early return would have to repeat store.Close and fs::remove_all. When SkipWithError is called before the loop, the range-based for runs zero iterations, so control falls through to the existing cleanup. The flag also prevents any AddNew on a store that did not open. Inside the loops, break gives the same result: the temporary folder is still removed, and in the upgrade benchmark up goes out of scope before that happens. SetItemsProcessed is still called after a break, which is harmless because an errored run reports no rates.

I leave Apply unchecked on purpose. It returns false only when nothing is selected, and here the selection is always "bench", so its result would say nothing about a repository fault. Treating any message in a recording sink as a failure would be a guess, since Apply may also send messages when it succeeds. Checking AddNew just before it at least ensures that the template was stored. In the upgrade benchmark I check up.Open separately, because what RunToEnd returns after a failed open depends on that class and still has to be checked; the new lines no longer rely on it.

On a healthy repository the same calls run in the same order, and the added cost is a few branches per iteration, which is negligible next to database work. A manual check should make the temporary directory unwritable or damage new.mdb before up.Open, then confirm that the benchmark reports an error. A normal run should still finish both upgrade sizes, 100 and 400, and the template benchmark without errors. If Delete turned out to ask for confirmation, the sink's default answer of no would now surface as "delete failed", which is the correct outcome.

@@ -53,8 +53,15 @@
         state.ResumeTiming();
         CNullSink sink;
         CRepositoryUpgrade up;
-        up.Open(oldPath, newPath, sink);
-        if (up.RunToEnd(sink) != CRepositoryUpgrade::Result::Complete) state.SkipWithError("copy failed");
+        // A skipped state does not end a range-based loop by itself: break.
+        if (!up.Open(oldPath, newPath, sink)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (up.RunToEnd(sink) != CRepositoryUpgrade::Result::Complete) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     fs::remove_all(dir);
@@ -70,12 +77,23 @@
         doc.AddTrace(std::make_unique<CLineTrace>("T" + std::to_string(i), 1, 0, 2, 0.0f, 100.0f, ""), kLineTraceKind, i % 4);
     CNullSink sink;
     CTemplateStore store;
-    store.Open(path, sink);
-    for (int i = 0; i < 300; ++i) store.AddNew("layout " + std::to_string(i), "", doc, sink);
+    bool ready = store.Open(path, sink);
+    for (int i = 0; ready && i < 300; ++i)
+        ready = store.AddNew("layout " + std::to_string(i), "", doc, sink);
+    // Skipped before the loop, the state runs no iteration; the cleanup below still runs.
+    if (!ready) state.SkipWithError("setup failed");
     for (auto _ : state) {
-        store.AddNew("bench", "", doc, sink);
+        if (!store.AddNew("bench", "", doc, sink)) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        // Apply's result only tells whether a template was selected.
         store.Apply("bench", doc, sink);
-        store.Delete("bench", sink);
+        // A template left behind would make every later AddNew a refusal.
+        if (!store.Delete("bench", sink)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     store.Close();
     fs::remove_all(dir);
